Accented letters and other non-ASCII characters in UTF-8 source come out as garbage in the RTF text, because their bytes are written raw and RTF readers decode each one in an ANSI code page. In lines below the 1010-byte long-line threshold, such characters should read correctly. Bytes that are not valid UTF-8 must stay as they are, and the maximum-line-size rule must not become stricter.

`has_rtf_special` reports only a backslash and the two braces, and the escaping loop puts a backslash before those three and copies any other byte unchanged. A UTF-8 character therefore reaches the file as its separate bytes. RTF is a 7-bit format whose readers map higher bytes through a code page, so "é", stored as C3 A9, typically shows as "Ã©". The format's own answer is the `\uN` control word followed by a fallback character for older readers. One fallback character is the RTF default and is what `\uc1` states, so a single `?` after each number fits.

I considered declaring a UTF-8 code page in the header, but reader support for that is uneven and it would misread source kept in a single-byte encoding. Decoding each sequence in the escaping loop is safer, because the writer can judge each character separately. A well-formed sequence becomes `\u` escapes, and any other high byte falls through to the existing copy. For that loop to see the text at all, `has_rtf_special` also has to report bytes from 0x80 up. That is one more OR in the same branch-free pass, so plain ASCII lines are classified as before.

With the present lines, "é" gives the raw bytes C3 A9; with the new ones it gives `\u233?`. The `\u` argument is a signed 16-bit number, so U+FFFD has to be written as `\u-3?`. A character above U+FFFF needs a surrogate pair: U+1F600 becomes `\u-10179?\u-8704?`. A lone Latin-1 E9 followed by a space looks like the start of a three-byte sequence, but the space is not a continuation byte, so E9 is copied raw as it is today. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the line are refused in the same way. The remaining ambiguity is a Latin-1 pair that happens to form valid UTF-8, which is rare enough in real source to accept.

The length limit needs care. `kMaxEscaped` ends the whole text, and a `\u` escape is several times longer than the bytes it replaces. Counting those escapes would make lines of accented text stop a document that is complete today, so I leave them out of the count and say so in the constant's comment. The reserved size may then fall short for such a line, which costs at most a reallocation, since the string still grows as needed. Lines of `kLongLine` bytes or more are written unescaped, and I leave that rule alone, so their characters stay raw.

Tests should pin `\u233?` for "é", a negative number for a character from U+8000 up, and the surrogate pair. They should also check that an invalid byte passes through unchanged, that a backslash or brace beside an accented letter is still escaped, and that a line of about 1000 bytes made up of accented letters does not set `truncated()`.

@@ -18,17 +18,48 @@
 
 // Lines of this length or more are written unescaped as their own paragraph.
 constexpr size_t kLongLine = 1010;
-// An escaped text of this length ends the written text.
+// An escaped text of this length ends the written text. The extra length of \u escapes is not
+// counted.
 constexpr size_t kMaxEscaped = 1040;
 
-// Whether the text holds a character RTF escapes: one pass that the
-// compiler can do many characters at a time.
+// Appends the UTF-8 character at text[at] as \u escapes and returns its length in bytes. Returns
+// 0 and appends nothing when no well-formed multi-byte character starts there.
+size_t append_utf8_escape(std::string* out, const char* text, size_t size, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (size - at < length) return 0;
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  // \u takes a signed 16-bit number; "?" is the one fallback character that \uc1 announces.
+  const auto append_unit = [out](unsigned unit) {
+    const int number = static_cast<int>(unit) - (unit >= 0x8000 ? 0x10000 : 0);
+    *out += "\\u" + std::to_string(number) + "?";
+  };
+  if (code < 0x10000) {
+    append_unit(code);
+  } else {
+    append_unit(0xD7C0 + (code >> 10));
+    append_unit(0xDC00 + (code & 0x3FF));
+  }
+  return length;
+}
+
+// Whether the text holds a character RTF escapes or a non-ASCII byte: one
+// pass that the compiler can do many characters at a time.
 bool has_rtf_special(const char* text, size_t size) {
   // ORs the per-character tests instead of branching and returning early.
   unsigned char any = 0;
   for (size_t i = 0; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    any |= static_cast<unsigned char>((c == '\\') | (c == '{') | (c == '}'));
+    any |= static_cast<unsigned char>((c == '\\') | (c == '{') | (c == '}') | (c >= 0x80));
   }
   return any != 0;
 }
@@ -134,6 +165,11 @@
     }
     buffer_.reserve(buffer_.size() + escaped_length + closing + 2);
     for (size_t i = 0; i < size; ++i) {
+      // A byte that is not part of valid UTF-8 is copied as it is.
+      if (const size_t length = append_utf8_escape(&buffer_, text, size, i)) {
+        i += length - 1;
+        continue;
+      }
       const char c = text[i];
       if (c == '\\' || c == '{' || c == '}') buffer_ += '\\';
       buffer_ += c;
